When the chord tests' page set-up goes wrong, the failure says too little. An octave choice that does not take effect is ignored, a held chord that cannot start gives a bare null for two different causes, and a missing pad is reported by its note number alone. These failures should name the missing control and say what is there instead, so the cause can be read from the test log.

Chord_Page sets the page up in its constructor, and the last step there before sent() calls pick for the octave item and drops the bool it returns. pick returns false when the grid shows no cell with that text. In that case the page keeps whatever octave it had, and a test fails later, on a pad or on a byte sequence, with no hint that the octave is the cause. hold_major has a similar problem: one condition covers both a chord slot that cannot be clicked and a pad that is not found, and either one returns nullptr silently. play does assert on its pad, but its message is only the note number.

In the constructor I use EXPECT_TRUE. ASSERT_TRUE is not possible there, because it expands to a return statement with a value, which a constructor does not allow. A non-fatal failure is enough, since the test is already marked as failed and the first message names the octave. The message also lists the grid's items, which separates a wrong caption from a grid that is hidden: if the requested caption is in the list, the cell exists but is not showing.

In hold_major I split the condition and call ADD_FAILURE in each branch, still returning nullptr so that callers can stop as they probably do now. The pad is looked up before the slot is clicked, as today. The one difference is that a missing pad now returns before "Major" is clicked, which only matters on a path that has already failed. I could make hold_major a void function with assertions inside, but its callers need the pad pointer to release it later, so the return type stays.

For pads, the useful fact is which notes the grid does play, because a wrong octave or scale is obvious from that list. Both hold_major and play need it, so it belongs in one small member of Chord_Page that collects the notes of the showing pads. With no pad showing it returns "none", so the message does not end in an empty list. The text is built only when a check fails, so passing tests do no extra work.

Take octave "6" and play(121) with the octave cell not showing. Today the constructor says nothing and, if no pad plays 121, play reports a null pad followed by just 121. With the change, the constructor first reports that octave item 6 is not showing, along with the grid's items, and play then reports that no showing pad plays 121, followed by the notes that are on the pads. For hold_major(60) without a "Major" slot, the result today is only nullptr; afterwards the failure names the slot and lists the captions of the chord selector. When everything is found, the same clicks and the same MIDI follow as before, so the expected bytes in the tests do not change. The new octave expectation should hold for the existing tests, as they depend on that choice taking effect.

@@ -94,19 +94,31 @@
         auto& k = keyboard();
         program.click(k.chords_button);
         program.click(k.latch_button);
-        pick(k.octave_selector, octave);
+        EXPECT_TRUE(pick(k.octave_selector, octave))
+            << "octave item " << octave << " is not showing; the grid's items: "
+            << k.octave_selector.get_items().joinIntoString(", ");
         sent();
     }
 
     /** Clicks the chord slot `caption`. */
     bool slot(const juce::String& caption) { return pick(keyboard().chord_selector, caption); }
 
-    /** Latches "Major" and holds the pad playing `note` down: its three notes sound. */
+    /** Latches "Major" and holds the pad playing `note` down: its three notes sound. Null, with
+        a failure naming what is missing, when the pad or the slot is not there. */
     Keyboard::Pad* hold_major(int note)
     {
         auto* pad = pad_playing(keyboard(), note);
-        if (!slot("Major") || pad == nullptr)
+        if (pad == nullptr)
+        {
+            ADD_FAILURE() << "no showing pad plays " << note << "; the showing pads play: " << pad_notes();
             return nullptr;
+        }
+        if (!slot("Major"))
+        {
+            ADD_FAILURE() << "chord slot Major is not showing; the selector's items: "
+                          << keyboard().chord_selector.get_items().joinIntoString(", ");
+            return nullptr;
+        }
         sent();
         program.mouse_down(*pad);
         return pad;
@@ -116,9 +128,20 @@
     void play(int note)
     {
         auto* pad = pad_playing(keyboard(), note);
-        ASSERT_NE(pad, nullptr) << note;
+        ASSERT_NE(pad, nullptr) << "no showing pad plays " << note
+                                << "; the showing pads play: " << pad_notes();
         program.click(*pad);
         program.clock().advance(10);
+    }
+
+    /** The notes of the showing pads, for the text of a failure. */
+    juce::String pad_notes()
+    {
+        juce::StringArray notes;
+        for (auto* pad : keyboard().pads)
+            if (pad->isShowing())
+                notes.add(juce::String(pad->note));
+        return notes.isEmpty() ? juce::String("none") : notes.joinIntoString(" ");
     }
 };
 } // namespace
